For large point lists the convex hull is meant to run its passes over the whole list on parallel threads, and splitting the points into two sides already does. The search for the leftmost and rightmost points, however, still walks the whole list on the calling thread, whatever its length, so one full pass gains nothing from extra threads. Please let that search use the threads too once a list is long enough for the side split to use them. Of equal extreme points the first in list order must still win, and short lists should stay on the calling thread.

`hullIndices` picks a `chunkCount` from the list's size: 1 below `kThreadedPointCount`, which is 65536 points, and `parallelThreadCount()` from there on. `splitSides` receives that count, but `findExtremePoints` does not. It takes only the point list and runs a plain range-for over it, so with a million points and eight threads, one thread still reads all the points while the others wait. The solver's header says that the passes over the whole list run on parallel threads, and the comment on the threshold suggests the same, so this pass is the one that falls short.

The search is a reduction, which splits well. `ExtremePoints::consider` takes a point only when it is strictly beyond the current choice: smaller x, or equal x and smaller y, for the leftmost, and the mirror image for the rightmost. If each chunk finds its own pair of extremes and I then feed those pairs to `consider` in chunk order, I get the pair that a single walk finds. The chunks are contiguous and in index order, so merging in chunk order is merging in list order, and a later equal point never replaces an earlier one.

That tie rule matters because the result is indices, not coordinates. Suppose there are 65536 points on four threads, so that each chunk holds 16384 points. Let (-1, 0) be the smallest point and let it occur at indices 10 and 20000. The present loop meets index 10 first and keeps it, because the copy at 20000 is equal and not strictly smaller. In the chunked search, chunk 0 reports index 10 and chunk 1 reports index 20000. The merge takes 10 from the first slot and refuses 20000 for the same reason, so the hull still starts at index 10. Taking results in the order in which threads finish would make that index vary from run to run.

The starting value of each chunk needs some care. The obvious choice is the chunk's own first point, but I start every chunk from the first point of the list, as the present function does for its single walk. One reason is that the loop helper may make fewer chunks than it is allowed when the list does not divide well. A slot without a chunk then still holds a valid pointer, and merging it changes nothing, since the list's first point is already the starting choice of the merge.

The other reason is NaN. Today a point whose x is NaN somewhere in the middle of the list is never chosen, because every comparison with it is false. If index 16384 held (NaN, 0) and chunk 1 started from it, no other point of that chunk could replace it, and a true extreme at index 20000 would be lost. Starting from the list's first point keeps such a point harmless. One difference remains: when a point with a NaN y ties on the extreme x, which of the tied points wins can depend on where the chunks begin. Such a point has no place in a hull, and today's answer already depends on list order there, so I accept that.

Each chunk keeps its running choice in a local variable and writes its slot once at the end. An `ExtremePoints` is just two pointers, so several neighbouring slots share a cache line. Updating them in place from different threads could make those threads fight over that line whenever the extremes keep moving, for instance on a list sorted by x.

I considered a mutex around one shared result, with each chunk folding in its choice when it ends. It needs less memory, but it gives up the list order, so `consider` would also have to compare addresses to settle ties. One slot per chunk and a short sequential merge is simpler, and it resembles what `splitSides` does with its per-chunk counts.

Both passes then need the same loop call: the point count cast to `unsigned`, the chunk count, and the rule that threads are used only when `chunkCount > 1`. `splitSides` spells this out inside its `eachChunk` lambda. Rather than write it a second time, I move it into a small helper, `forEachPointChunk`, which both passes call. The side test in `splitSides` and its two visits per point stay as they are; only the wrapping around the loop gets shorter.

Below the threshold, `chunkCount` is 1, so the search runs as one chunk on the calling thread. The loop does the same comparisons in the same order as today, and the merge then looks at a single slot. The only extra cost is one tiny vector allocation, which is small next to the arrays that `Sides` allocates anyway. The empty list still returns before any of this, so `points.data()` always refers to a real first point.

For callers nothing changes in the interface. `ConvexHull.cpp` and `ConcaveHull.cpp` both construct a `Hull2DSolver<float>` and call `hullIndices()`, and they get the same indices for ordinary points. The comment on `kThreadedPointCount` should now say which work the threshold governs: the extreme points, the sides and the two chains.

A test should use at least 65536 points and compare the hull under `ScopedParallelThreadCount` with one thread and with several. It should place duplicates of the leftmost and the rightmost point in different chunks and expect the lower index of each. It should also put an extreme in the very last position, to pin down the end of the last chunk, and a point with a NaN x at a chunk's start ahead of that chunk's true extreme. A list of coinciding points is worth adding too: both extremes should then be index 0.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Below this many points the passes run on the calling thread alone.
+// Below this many points the two passes over the list (extreme points, then
+// sides) and the two chains run on the calling thread alone.
 constexpr size_t kThreadedPointCount = 1 << 16;
+
+// Runs body(begin, end, chunk) on contiguous chunks of the point list, at
+// most `chunkCount` of them, numbered in list order: on parallel threads, or
+// on the calling thread when `chunkCount` is 1.
+template <class Body>
+void forEachPointChunk(size_t pointCount, unsigned chunkCount, Body body) {
+  parallel_for_loop_no_reminder(static_cast<unsigned>(pointCount), chunkCount, body, chunkCount > 1);
+}
 
 // The first point with the smallest x, then the smallest y (leftmost), and
 // the first with the largest x, then the largest y (rightmost).
@@ -23,11 +32,32 @@
     if (point.x < leftmost->x || (point.x == leftmost->x && point.y < leftmost->y)) leftmost = &point;
     if (point.x > rightmost->x || (point.x == rightmost->x && point.y > rightmost->y)) rightmost = &point;
   }
+
+  // Takes the choices made over a later part of the list where they are
+  // strictly beyond the current ones.
+  void merge(const ExtremePoints& later) {
+    consider(*later.leftmost);
+    consider(*later.rightmost);
+  }
 };
 
-ExtremePoints findExtremePoints(const std::vector<MVec2f>& points) {
-  ExtremePoints extremes{points.data(), points.data()};
-  for (const MVec2f& point : points) extremes.consider(point);
+// Each chunk finds the extremes among its points; their choices are then
+// merged in chunk order, which is list order, so that of equal points the
+// first one in the list stays, as in a single pass. `points` is not empty.
+ExtremePoints findExtremePoints(const std::vector<MVec2f>& points, unsigned chunkCount) {
+  // Every chunk starts from the first point of the list, not from its own: a
+  // slot that gets no chunk then changes nothing in the merge, and a NaN x at
+  // the start of a chunk does not hide the points after it.
+  const ExtremePoints first{points.data(), points.data()};
+  std::vector<ExtremePoints> chunkExtremes(chunkCount, first);
+  forEachPointChunk(points.size(), chunkCount, [&](int begin, int end, unsigned chunk) {
+    // Local until the chunk ends: neighbouring slots share cache lines.
+    ExtremePoints own = first;
+    for (int k = begin; k < end; ++k) own.consider(points[k]);
+    chunkExtremes[chunk] = own;
+  });
+  ExtremePoints extremes = first;
+  for (const ExtremePoints& later : chunkExtremes) extremes.merge(later);
   return extremes;
 }
 
@@ -51,18 +81,15 @@
   Sides sides(points_.size());
   std::vector<std::array<size_t, 2>> chunkCounts(chunkCount + 1, {0, 0});
   const auto eachChunk = [&](auto&& visit) {
-    parallel_for_loop_no_reminder(
-        static_cast<unsigned>(points_.size()), chunkCount,
-        [&](int begin, int end, unsigned chunk) {
-          for (int k = begin; k < end; ++k) {
-            const double value = side(leftmost, rightmost, points_[k]);
-            if (value > 0)
-              visit(chunk, 0, &points_[k]);
-            else if (value < 0)
-              visit(chunk, 1, &points_[k]);
-          }
-        },
-        chunkCount > 1);
+    forEachPointChunk(points_.size(), chunkCount, [&](int begin, int end, unsigned chunk) {
+      for (int k = begin; k < end; ++k) {
+        const double value = side(leftmost, rightmost, points_[k]);
+        if (value > 0)
+          visit(chunk, 0, &points_[k]);
+        else if (value < 0)
+          visit(chunk, 1, &points_[k]);
+      }
+    });
   };
   eachChunk([&](unsigned chunk, int which, const Point*) { ++chunkCounts[chunk + 1][which]; });
   for (unsigned chunk = 1; chunk <= chunkCount; ++chunk) {
@@ -83,7 +110,7 @@
   std::vector<int32_t> indices;
   if (points_.empty()) return indices;
   const unsigned chunkCount = points_.size() < kThreadedPointCount ? 1 : parallelThreadCount();
-  const auto [leftmost, rightmost] = findExtremePoints(points_);
+  const auto [leftmost, rightmost] = findExtremePoints(points_, chunkCount);
   const Sides sides = splitSides(*leftmost, *rightmost, chunkCount);
   // The two chains are independent: the lower one is found meanwhile on a
   // thread of its own, in a list of its own.
